The tests for the list helpers run on lists of int. Two equal ints cannot be told apart, so a helper that keeps or returns the wrong one of several equal elements still passes. An int also keeps its value after being moved from, so an element damaged by a move goes unnoticed. Check adding without duplicates, removing duplicates, taking by index, from either end or at random, and shuffling with elements that are equal yet distinguishable and that a careless move would spoil. Also check that taking by index or from either end works for elements that cannot be copied. The existing checks stay.

The alias at the top of the test namespace, `Ints`, is the list type behind the list checks I am looking at. It is convenient, because a vector of int compares and prints without any help. The cost is that two ints with the same value are the same thing to every comparison, and these helpers make promises about equal elements.

`RemoveDuplicate` is the clearest example. One of its inputs is `{2, 2, 2}` with the expected result `{2}`. If the helper kept the last 2 instead of the first, the result would still be `{2}` and the check would pass. The input `{3, 1, 3, 2, 1, 4}` does fix the order of the survivors, but a helper that put the later 3 in the earlier 3's position would also go unnoticed.

The removal helpers have a similar blind spot. The comment in `PopAndDequeue` explains that the list `{4, 5, 4}` catches a `Pop` that removes by value, since that would leave `{5, 4}`. That reasoning is sound for the remaining list. It says nothing about the returned element, however: a helper that erased the last 4 but handed back the first 4 would return 4 and leave `{4, 5}`, exactly as expected.

The second weakness concerns moves. `RemoveDuplicate` moves the elements it keeps into a new vector, and `GetAndRemove` moves the element out before erasing its slot. Moving from an int is a copy, so an int that has been moved from by mistake still holds its old value. A check on ints therefore cannot fail for a careless move, whereas a list of strings or of larger objects would be damaged.

I want one element type that exposes both problems. `Item` has an `id`, which alone decides equality, and a `label`, which equality ignores. The helpers see equal elements through `operator==`, while the test sees through the label which one it got. The label is a `std::string`, because common standard libraries empty a string when it is moved from. The checks do not depend on that exact state, since they only require that the right labels are present.

Because `operator==` ignores the label, comparing two `Items` vectors directly would bring back the weakness that I am trying to remove. A small function, `Labels`, therefore turns a list into its labels, and the checks compare those. This also keeps failure output readable, since gtest prints strings well but would print an `Item` as raw bytes unless I also wrote a printer.

I considered switching the existing cases from `Ints` to plain strings. That would make careless moves visible, but two equal strings would still be indistinguishable, so half of the problem would remain. I also considered replacing the int cases with `Item` cases. The int tables are short and easy to read, though, and they fix the order and the messages, so I leave them as they are and put the new cases beside them. The comment at the top of the file then has to say why there are two kinds of element.

For `RemoveDuplicate`, take the ids 3, 1, 3, 2, 1 with the labels a to e. The helper as it stands must leave a, b and d. A version that let later elements replace earlier ones would leave c, e and d in some order, and the label check would fail where the int check passes. With ids 2, 2, 2 the only acceptable label is a. A list without repeats must come through with both of its labels, which shows that elements survive being moved into the new vector. `AddToNotDuplicate` gets the matching check: offering id 1 with the label c to a list that already holds id 1 as b must leave b alone.

For taking by index I use three elements with the same id and ask for each index in turn. Index 1 must return b and leave a and c. With ints this would be three 7s, and every index would return 7 and leave two 7s, so the index would not matter to the check at all. `Pop` and `Dequeue` are run on four equal elements: first d goes from the back, then a goes from the front, and b and c remain. All of these calls are valid, so `errors` must stay empty.

An element type that cannot be copied is a separate case worth pinning down. `GetAndRemove`, `Pop` and `Dequeue` hand their element over by moving it, so they compile for a vector of `std::unique_ptr<int>`. If somebody later replaced the move with a copy, that case would stop compiling, which is a very direct signal. Comparing the addresses held before and after also shows that the caller receives the very object that was in the list. `GetAtRandom` has to copy, because the list keeps the element, so it does not belong in this case.

The random helpers need checks that do not depend on a particular sequence, because `std::uniform_int_distribution` may give different results with different standard libraries. For `GetAtRandom` I use three equal elements and 400 picks, and I only ask that the labels seen are three in number. The chance that a fair pick misses one of three elements 400 times in a row is negligible. The present drain test on `{1, 2, 2, 3}` confirms that both 2s turn up, but not that they are two different elements.

For `GetAndRemoveAtRandom` I check after every removal that the taken labels together with the remaining labels make up the original four. Checking only at the end would find the same loss later, without showing at which step it happened. Twenty seeds vary the order of removal cheaply, and the seed is part of the failure message. I use `ASSERT_TRUE` on the optional before reading its label, so that an unexpected `nullopt` ends the test instead of being dereferenced.

`Shuffle` swaps each element with a random position that may be its own. Swapping an object with itself involves a self-move, which is harmless for an int but is a place where a hand-written swap could lose a string. I shuffle one list of five elements 200 times and require all five labels each time. With only one shuffle, the generator might happen not to pick an element's own position for long. The evenness of the orders is a separate question that the following test, with its comment about the six orders of three elements, already addresses.

The new code needs `<memory>` for `std::unique_ptr`, and I include `<algorithm>` directly because the new cases call `std::sort`. The helpers themselves stay as they are: as far as I can follow them, they already behave as these cases demand. The value of this work is that a later rewrite of a helper cannot quietly exchange or damage elements.

@@ -4,12 +4,17 @@
  * pick gives nullopt, leaves the list alone and reports a message, which the ErrorCaptureTest
  * fixture gathers in errors. The random tests pass in their own seeded generator. FindMin and
  * FindMax return the element itself and throw on an empty sequence.
+ *
+ * The list helpers run on ints where the values say enough, and on Items where it matters which of
+ * several equal elements was kept or taken and whether it came through the moves unharmed.
  */
 #include "util/list_extension.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,25 @@
 namespace LE = Zenfold::ListExtension;
 namespace IE = Zenfold::IEnumerableExtensions;
 using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+// Equality looks at the id alone, so the label tells which of several equal elements a helper kept
+// or took. The label is a string because a moved-from int keeps its value and would hide a careless
+// move.
+struct Item {
+  int id;
+  std::string label;
+
+  bool operator==(const Item& other) const { return id == other.id; }
+};
+using Items = std::vector<Item>;
+
+// The tests compare labels, since comparing Items would look at the ids only.
+Strings Labels(const Items& list) {
+  Strings labels;
+  for (const Item& item : list) labels.push_back(item.label);
+  return labels;
+}
 
 TEST(ListExtension, AddToNotDuplicate) {
   Ints list{3, 1};
@@ -28,6 +52,16 @@
   LE::AddToNotDuplicate(list, 2);
   LE::AddToNotDuplicate(list, 3);
   EXPECT_EQ(list, (Ints{3, 1, 2}));
+}
+
+TEST(ListExtension, AddToNotDuplicateKeepsTheEqualElementAlreadyThere) {
+  Items list{{3, "a"}, {1, "b"}};
+  LE::AddToNotDuplicate(list, Item{1, "c"});
+  EXPECT_EQ(Labels(list), (Strings{"a", "b"}));
+  // A new id goes to the end and from then on counts as already there.
+  LE::AddToNotDuplicate(list, Item{2, "d"});
+  LE::AddToNotDuplicate(list, Item{2, "e"});
+  EXPECT_EQ(Labels(list), (Strings{"a", "b", "d"}));
 }
 
 TEST(ListExtension, RemoveDuplicateKeepsFirstOccurrences) {
@@ -40,6 +74,21 @@
   }
 }
 
+TEST(ListExtension, RemoveDuplicateKeepsTheFirstOfEqualElements) {
+  Items mixed{{3, "a"}, {1, "b"}, {3, "c"}, {2, "d"}, {1, "e"}};
+  LE::RemoveDuplicate(mixed);
+  EXPECT_EQ(Labels(mixed), (Strings{"a", "b", "d"}));
+
+  Items same{{2, "a"}, {2, "b"}, {2, "c"}};
+  LE::RemoveDuplicate(same);
+  EXPECT_EQ(Labels(same), (Strings{"a"}));
+
+  // Without repeats all elements stay, each with its label.
+  Items distinct{{5, "a"}, {4, "b"}};
+  LE::RemoveDuplicate(distinct);
+  EXPECT_EQ(Labels(distinct), (Strings{"a", "b"}));
+}
+
 // Adds nothing to the base; it gives these tests their own suite name along with the errors
 // vector.
 class GetAndRemoveTest : public ErrorCaptureTest {};
@@ -63,6 +112,27 @@
     Ints list = c.list;
     EXPECT_EQ(LE::GetAndRemove(list, c.index), c.value);
     EXPECT_EQ(list, c.after) << "index " << c.index;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GetAndRemoveTest, TakesTheElementAtTheIndexAmongEqualOnes) {
+  struct Case {
+    int index;
+    std::string label;
+    Strings after;
+  };
+  const std::vector<Case> cases = {
+      {0, "a", {"b", "c"}},
+      {1, "b", {"a", "c"}},
+      {2, "c", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    Items list{{7, "a"}, {7, "b"}, {7, "c"}};
+    const auto taken = LE::GetAndRemove(list, c.index);
+    ASSERT_TRUE(taken.has_value()) << "index " << c.index;
+    EXPECT_EQ(taken->label, c.label);
+    EXPECT_EQ(Labels(list), c.after) << "index " << c.index;
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -108,6 +178,38 @@
                                               "リストの範囲を超えています！(ListCount : 0, No : -1)"}));
 }
 
+TEST_F(GetAndRemoveTest, PopAndDequeueTakeTheirOwnEndAmongEqualElements) {
+  Items list{{4, "a"}, {4, "b"}, {4, "c"}, {4, "d"}};
+  const auto last = LE::Pop(list);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->label, "d");
+  const auto first = LE::Dequeue(list);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->label, "a");
+  EXPECT_EQ(Labels(list), (Strings{"b", "c"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GetAndRemoveTest, HandsOverElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> list;
+  std::vector<const int*> addresses;
+  for (const int value : {1, 2, 3, 4}) {
+    list.push_back(std::make_unique<int>(value));
+    addresses.push_back(list.back().get());
+  }
+  const auto second = LE::GetAndRemove(list, 1);
+  const auto last = LE::Pop(list);
+  const auto first = LE::Dequeue(list);
+  ASSERT_TRUE(second.has_value() && last.has_value() && first.has_value());
+  // Equal addresses show that the caller got the very object that was in the list.
+  EXPECT_EQ(second->get(), addresses[1]);
+  EXPECT_EQ(last->get(), addresses[3]);
+  EXPECT_EQ(first->get(), addresses[0]);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].get(), addresses[2]);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(GetAndRemoveTest, RandomPicksOnEmptyListsLog) {
   Ints list;
   std::mt19937 random(1);
@@ -123,6 +225,14 @@
   for (int i = 0; i < 400; ++i) ++seen[*LE::GetAtRandom(list, random)];
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(list, (Ints{1, 2, 3, 4}));
+}
+
+TEST(ListExtensionRandom, GetAtRandomReachesEachOfEqualElements) {
+  const Items list{{1, "a"}, {1, "b"}, {1, "c"}};
+  std::mt19937 random(7);
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 400; ++i) ++seen[LE::GetAtRandom(list, random)->label];
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST(ListExtensionRandom, GetAndRemoveAtRandomDrainsEachElementOnce) {
@@ -136,6 +246,24 @@
   EXPECT_EQ(taken, (Ints{1, 2, 2, 3}));
 }
 
+TEST(ListExtensionRandom, GetAndRemoveAtRandomTakesEachOfEqualElementsOnce) {
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    Items list{{2, "a"}, {2, "b"}, {1, "c"}, {2, "d"}};
+    std::mt19937 random(seed);
+    Strings taken;
+    while (!list.empty()) {
+      const auto item = LE::GetAndRemoveAtRandom(list, random);
+      ASSERT_TRUE(item.has_value()) << "seed " << seed;
+      taken.push_back(item->label);
+      // After each step the labels taken and the labels left make up the whole list.
+      Strings together = Labels(list);
+      together.insert(together.end(), taken.begin(), taken.end());
+      std::sort(together.begin(), together.end());
+      ASSERT_EQ(together, (Strings{"a", "b", "c", "d"})) << "seed " << seed;
+    }
+  }
+}
+
 TEST(ListExtensionRandom, ShuffleKeepsTheElementsAndReturnsTheList) {
   Ints list{5, 1, 4, 1, 3};
   std::mt19937 random(5);
@@ -145,6 +273,18 @@
   Ints sorted = list;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (Ints{1, 1, 3, 4, 5}));
+}
+
+TEST(ListExtensionRandom, ShuffleKeepsEachOfEqualElements) {
+  Items list{{1, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {2, "e"}};
+  std::mt19937 random(8);
+  // An element may be swapped with itself, which must not cost it its label. Many rounds on the
+  // same list make that happen often.
+  for (int i = 0; i < 200; ++i) {
+    Strings labels = Labels(LE::Shuffle(list, random));
+    std::sort(labels.begin(), labels.end());
+    ASSERT_EQ(labels, (Strings{"a", "b", "c", "d", "e"})) << "round " << i;
+  }
 }
 
 TEST(ListExtensionRandom, ShuffleMakesEveryOrderEquallyLikely) {
